The first-start preferences test cannot tell whether the dialog really appeared at the cancelled start: the setting is "0" before and after, so that check passes without any dialog. It also ends once the preferences are saved, although its name promises they are shown only until then. The test should confirm the dialog at both starts and its absence at the start after saving, leaving no dialog action pending for later tests.

FirstStartShowsThePreferencesUntilTheyAreSaved sets Gesetzt to "0", arms an Escape for the preferences dialog, starts the application and expects Gesetzt to be "0". That value is the one the test has just written, so the check holds whether the dialog was cancelled or never opened. The second start is better covered, because only a save turns the value into "1". After that the test stops, so the word Until in its name is never exercised.

The cause lies in BeimNaechstenDialog. It returns void, and a caller learns nothing about whether its action ran. It also creates the timer without a parent, and the timer stops only when a dialog of type T becomes the active modal window. For a start that should show no dialog this is harmful: the armed timer would keep firing every 10 ms and could send Escape to the preferences dialog of a later test in the same process.

I therefore let the helper return a shared flag that becomes true just before the action runs, and give it an optional owner for the timer. A bool captured in each action could record the appearance too, but it would have to be repeated in each action and would not solve the leftover timer. Tying the timer's life to the returned value is also wrong, because the calls that ignore the result would disarm their action at once. With a default of nullptr for the owner, a call that passes only an action behaves as before. The flag is held by a shared pointer, so it stays valid whichever of the timer and the caller goes first, and it is const for the caller.

Take a start that skips the dialog although Gesetzt is "0". Today the first comparison still sees "0" and passes, and the unused Escape timer is still waiting when the second dialog opens, so the failure probably shows up there as "0" instead of "1". With the flag, the first start fails directly on a false value. I make that an ASSERT, since continuing with two armed timers would only blur the result. Now take a start that ignores a saved "1" and asks again. Today this test does not notice, as no start in it follows the save. With a third start, Escape closes the unwanted dialog, the flag is true and the expectation of false fails instead of the test hanging.

A local QObject owns the three timers, so whatever is still waiting goes when the test body ends. A timer that has already fired has called deleteLater, and being destroyed earlier by its parent is safe in Qt, which discards the pending deletion. The third start should pass with the program as it stands, because the fixture writes "1" to Gesetzt precisely to keep this dialog away in the other tests. The saved value and the flags together pin down all three starts.

@@ -58,15 +58,20 @@
 
 namespace {
 
-// Runs action on the next modal dialog of type T once it is open.
-template <class T = CDialog> void BeimNaechstenDialog(std::function<void(QWidget*)> action) {
+// Runs action on the next modal dialog of type T once it is open. The result turns true when the
+// action starts, so a test can also tell that no dialog came. The timer ends with besitzer;
+// without an owner it waits until a T opens.
+template <class T = CDialog>
+std::shared_ptr<const bool> BeimNaechstenDialog(std::function<void(QWidget*)> action,
+                                                QObject* besitzer = nullptr) {
     // A modal dialog blocks the call that opens it, so the action has to be armed beforehand. The
     // timer keeps firing inside the dialog's own event loop and looks at the active modal window
     // every 10 ms. A window of another type, such as a different dialog opened first, fails the
     // cast and is passed over until a T is on top.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(besitzer);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    const auto gelaufen = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, action, gelaufen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (dynamic_cast<T*>(modal) != nullptr) {
             // The timer stops before the action runs, since the action may open an event loop of
@@ -74,10 +79,12 @@
             // deleted later because this lambda belongs to its connection and is still executing.
             timer->stop();
             timer->deleteLater();
+            *gelaufen = true;
             action(modal);
         }
     });
     timer->start();
+    return gelaufen;
 }
 
 // The cast is unchecked: T must be the class the control really has. The callers use the result at
@@ -466,19 +473,32 @@
 TEST_F(AppTest, FirstStartShowsThePreferencesUntilTheyAreSaved) {
     // The value 0 for Gesetzt makes the start open the preferences by itself.
     ASSERT_TRUE(m_inst.SetIni("Grundwerte", "Gesetzt", "0"));
+    // Owns the timers of this test, so that none is left to answer a dialog of a later one.
+    QObject wartend;
+    const auto abbrechen = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
     // Cancelled without changes: asked again at the next start.
-    BeimNaechstenDialog<CVoreinstellungenDlg>(
-        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    ASSERT_TRUE(Starten());
+    const auto ersterStart = BeimNaechstenDialog<CVoreinstellungenDlg>(abbrechen, &wartend);
+    ASSERT_TRUE(Starten());
+    // Gesetzt was 0 before the start too, so the value alone does not prove that the dialog came.
+    ASSERT_TRUE(*ersterStart);
     EXPECT_EQ(Ini("Grundwerte", "Gesetzt"), "0");
     Beenden();
 
     // Armed before Starten(), because the dialog runs inside the start and Starten() does not
     // return while it is open. Saving without any change is enough to set Gesetzt to 1, whereas
     // Escape above left it at 0.
-    BeimNaechstenDialog<CVoreinstellungenDlg>(
-        [](QWidget* dialog) { Item<QPushButton>(dialog, IDC_VOR_SPEICHERN)->click(); });
-    ASSERT_TRUE(Starten());
+    const auto zweiterStart = BeimNaechstenDialog<CVoreinstellungenDlg>(
+        [](QWidget* dialog) { Item<QPushButton>(dialog, IDC_VOR_SPEICHERN)->click(); }, &wartend);
+    ASSERT_TRUE(Starten());
+    ASSERT_TRUE(*zweiterStart);
+    EXPECT_EQ(Ini("Grundwerte", "Gesetzt"), "1");
+    Beenden();
+
+    // Once saved, the preferences stay away. Escape is armed all the same, so that a dialog that
+    // opens by mistake fails the test instead of blocking it.
+    const auto dritterStart = BeimNaechstenDialog<CVoreinstellungenDlg>(abbrechen, &wartend);
+    ASSERT_TRUE(Starten());
+    EXPECT_FALSE(*dritterStart);
     EXPECT_EQ(Ini("Grundwerte", "Gesetzt"), "1");
 }
 
